The generator for the indexer comparison set always draws its pages from one fixed random seed, so any given page count and long line size can only ever produce a single set. When two builds agree on that set, the only way to try other input is to change those sizes or edit the source. Please let the user choose the seed with an optional `--seed=N` argument, and refuse a value that is not a valid seed. Runs without the option must keep producing exactly the pages they produce today, and the header and usage text should describe it.

The generator exists so that two builds of the indexer can be compared on the same input. Its header promises "Same arguments, same bytes", and it keeps that promise by constructing `std::mt19937 random(1149)`. All the random variety in the pages comes from that one engine: the `word` lambda indexes `kWords` with it, and `Name` picks its stem and ending with it. The seed is a literal in `main`, so nothing on the command line reaches it.

The consequence is that a given PAGES and LONG_LINE_BYTES lead to exactly one set. A corner such as a particular spelling beside a particular prefix appears only if seed 1149 happens to place it there. If both builds agree, the only ways to get different input are to change the sizes, which also changes the amount of work, or to edit the source and rebuild. A comparison tool benefits from many small sets of the same shape, and the seed is the natural control for that.

I want this to be a named option rather than a fourth positional argument. A positional seed would have to follow LONG_LINE_BYTES, so a user who wants only a seed would have to write a 0 for a long line they do not want. It would also put two bare numbers side by side, which are easy to swap. With `--seed=N` the positional arguments keep their meaning and order, and the option can stand before, between or after them.

To do this, `ReadArguments` walks the command line once. An argument that starts with `--seed=` sets the seed, and every other argument goes into `positional` in its original order. The check in `main` then asks for two or three positional arguments, which is the same condition as today's `argc` of 3 or 4 when no seed is given. I deliberately do not treat other arguments that begin with dashes as options, because a FOLDER with such a name is accepted today and should stay accepted. If the option is repeated, the last one counts, and the comment on the function says so.

The seed needs stricter parsing than the sizes get. `std::strtoul` with a null end pointer turns text without digits into 0 and ignores trailing characters. For a seed that would be misleading: `--seed=7x` would quietly produce the set for 7, and a mistyped value could produce the set for 0, while the user records something else as the way to reproduce a difference. `std::from_chars` into a `std::uint32_t` reports overflow, accepts no minus sign for an unsigned type and returns where it stopped. `ParseSeed` can therefore insist that the whole text was consumed. The file already depends on `std::filesystem`, so `<charconv>`, `<optional>` and `<string_view>` ask for no newer language version.

The range is 0 to 4294967295 because `std::mt19937` works with 32-bit words. A wider seed would be reduced to 32 bits by the engine, so two different values could silently give the same set. Refusing the larger value is clearer. A rejected seed prints the offending argument with the allowed range and returns 2, the status that the usage error already uses. This happens before `create_directories`, so a bad seed leaves no folder behind.

Take `--seed=7 20 out` as an example. At present `argc` is 4, so the check passes. The first argument is then read as PAGES and becomes 0, the folder becomes `20`, and `out` is read as a long line of 0 bytes. The program creates an empty folder named `20` and reports success. With the option in place, the same command seeds the engine with 7 and writes twenty pages into `out`. For `20 out`, the seed falls back to `kDefaultSeed`, which is 1149, so the engine yields the same sequence and the pages stay the same byte for byte.

One effect deserves a sentence in the header. `Name` draws the stem and the ending from the same engine, so page 1 under one seed can have a different file name from page 1 under another. Writing two seeds into one folder would therefore mix the sets instead of replacing the first one. I do not want the generator to delete files or refuse a folder that already has content, because rerunning the same command over its own output is reasonable and works today. Advising one folder per seed is enough.

The spelling `--seed 7`, with a space, is not supported. Followed by PAGES and FOLDER it gives four positional arguments, so it ends in the usage message. A PAGES value that is not a number still becomes 0 as it does now; that concerns the existing size arguments, and I leave it alone.

A test should first pin down that a run without the option and a run with `--seed=1149` give identical folders, both with and without LONG_LINE_BYTES. It should then check that one other seed gives the same bytes twice when run with the same build, and that the option works after the positional arguments too. For rejection, `--seed=`, `--seed=-1`, `--seed=7x` and `--seed=4294967296` should each return 2 and create no folder, while `--seed=4294967295` should be accepted.

@@ -8,19 +8,28 @@
 // - a word that occurs on one page only, and pages without any word;
 // - with LONG_LINE_BYTES, one page holds a line of that length with words spread over it,
 //   so that columns pass the width of their field (a million).
-// Same arguments, same bytes.
+// Same arguments, same bytes. --seed=N draws another set of the same shape; without it the seed
+// is 1149. The page names change with the seed too, so give each seed a folder of its own.
 //
-// Usage: gen_corner_set_bench PAGES FOLDER [LONG_LINE_BYTES]
+// Usage: gen_corner_set_bench [--seed=N] PAGES FOLDER [LONG_LINE_BYTES]
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr std::uint32_t kDefaultSeed = 1149;
+constexpr std::string_view kSeedOption = "--seed=";
 
 const std::vector<std::string> kWords = {
     "the",   "the!",   "The",     "THE!x",     "then",         "the\x1f",      "Then",
@@ -38,18 +47,55 @@
   return std::string(kStems[(*random)() % 9]) + std::to_string(n) + kEnds[(*random)() % 4];
 }
 
+// The whole text must be a decimal number that fits the 32 bits of an mt19937 seed.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+struct Arguments {
+  std::uint32_t seed = kDefaultSeed;
+  std::vector<const char*> positional;
+};
+
+// Takes --seed=N from any place in the command line (the last one counts); all other arguments
+// are positional and keep their order. Reports a bad seed and returns nothing.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kSeedOption.size()) != kSeedOption) {
+      arguments.positional.push_back(argv[i]);
+      continue;
+    }
+    std::optional<std::uint32_t> seed = ParseSeed(argument.substr(kSeedOption.size()));
+    if (!seed) {
+      std::fprintf(stderr, "%s: the seed must be a number from 0 to 4294967295\n", argv[i]);
+      return std::nullopt;
+    }
+    arguments.seed = *seed;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s PAGES FOLDER [LONG_LINE_BYTES]\n", argv[0]);
+  std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) return 2;
+  const std::vector<const char*>& positional = arguments->positional;
+  if (positional.size() != 2 && positional.size() != 3) {
+    std::fprintf(stderr, "usage: %s [--seed=N] PAGES FOLDER [LONG_LINE_BYTES]\n", argv[0]);
     return 2;
   }
-  size_t pages = std::strtoul(argv[1], nullptr, 10);
-  size_t long_line = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
-  std::filesystem::path folder = argv[2];
+  size_t pages = std::strtoul(positional[0], nullptr, 10);
+  size_t long_line = positional.size() == 3 ? std::strtoul(positional[2], nullptr, 10) : 0;
+  std::filesystem::path folder = positional[1];
   std::filesystem::create_directories(folder);
-  std::mt19937 random(1149);
+  std::mt19937 random(arguments->seed);
   auto word = [&] { return kWords[random() % kWords.size()]; };
   for (size_t n = 1; n <= pages; ++n) {
     std::string html = "<html>\n<head><title>" + word() + " " + word() + "</title></head>\n";
